CreateShape is harder to follow than its job warrants. The limits that keep shape sizes safe for Bullet are applied separately in the box, sphere and capsule cases, mixed in with the box margin rule and a second switch that picks the capsule's axis. Anyone who checks or adjusts a limit has to read the whole function and compare the cases. Please restructure it so that the size limits are stated together and CreateShape reads as a plain choice by kind. The shapes it returns must stay exactly as they are, including for undersized input and unusual axis values.

CreateShape does three jobs at once. It chooses a Bullet class from shape.kind, it raises sizes that are too small, and it applies construction details that belong to one kind only. The raising is spread out: the box case calls glm::max on halfExtents, the sphere case wraps the radius in std::max inside the constructor call, and the capsule case raises the same radius again and also stops segmentLength from going below zero. To learn what the function guarantees about sizes, I have to read all three cases.

The capsule case adds to this by nesting a switch on shape.axis inside the switch on shape.kind. Both its body and the box body need their own braces for local variables, so the function ends in a run of closing braces at nearly the same indentation. The logic is right, but the layout hides how simple the choice between kinds is.

The header promises that sizes below 0.1 mm are raised to 0.1 mm, and that promise concerns the description rather than any one kind. I therefore want one function, RaiseToMinimumSize, that takes a ColliderShape by value and returns it with halfExtents, radius and segmentLength raised. CreateShape calls it once, and the code after it works with sizes that are already safe. Raising a field that the current kind does not use is harmless, because each case reads only the fields it needs.

The segment needs a word of explanation, because its lower limit is 0 while the other sizes use kMinimumSize. A capsule whose end spheres share a centre is simply a sphere, so a zero segment is a legitimate size and only negative lengths need correcting. With the limits side by side, that difference could look like an oversight that somebody later evens out, so the comment on the function states the reason.

The construction details move into two helpers. CreateBox holds the margin rule, and it sits below kDefaultMargin, the constant it compares against. CreateCapsule holds the axis switch and has to come after the TightCapsule template that it instantiates. I considered giving each helper its own raising and leaving out the shared function, but that would only move the scattered limits to new places. I also considered replacing the three capsule instantiations with a single class that stores its axis. That would depend on how Bullet's X and Z variants set themselves up internally, which is too much risk for a change that is only about readability.

Two inputs show that the results hold. A box with half extents 0.5, 0.00002 and 0.5 has its middle value raised to 0.0001 today; that is the thinnest half extent and lies below 0.04, so the margin becomes 0.00005. With the new structure RaiseToMinimumSize produces the same 0.0001, and CreateBox derives the same 0.00005 from it. A capsule with radius 0.3, segmentLength -0.2 and axis 2 is a TightCapsule<btCapsuleShapeZ> built from 0.3 and 0 today, and CreateCapsule receives exactly those arguments afterwards.

The less ordinary inputs need the same care. An axis other than 0 or 2 still reaches the default label and gives the upright capsule, so an out-of-range value behaves like 1. A kind outside the enumeration still falls through to the sphere of kMinimumSize after the switch. The std::max and glm::max calls keep their argument order, which matters for NaN: std::max returns its first argument when the comparison is false, so a NaN radius passes through as it does now.

Callers do not have to change. The shape cache captures the description in the deleter that it pairs with each created shape, so the description must not be altered along the way. CreateShape still takes it by const reference, and the raising happens on a copy. That copy is a small aggregate of numbers and an enum, and its cost is negligible next to the heap allocation that each shape already needs. The helpers live in the unnamed namespace, so the module's interface stays the same.

A test for this should pin down behaviour and ignore the helpers. It would be useful to check that a box below the minimum comes back with a margin of half its thinnest raised half extent, that a box with every half extent at 0.04 or more keeps the margin Bullet gave it, and that a negative segment yields a half height of zero. A check of getUpAxis for axis values 0, 1 and 2 would cover the capsule choice. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,24 @@
 constexpr float kMinimumSize = 1e-4f;
 // Bullet's default convex margin; a box thinner than twice this gets a smaller one.
 constexpr float kDefaultMargin = 0.04f;
+
+/// `shape` with its sizes raised to what Bullet can simulate. A capsule without a segment is a
+/// sphere, which is fine, so its segment is only kept from being negative.
+ColliderShape RaiseToMinimumSize(ColliderShape shape) {
+    shape.halfExtents = glm::max(shape.halfExtents, Vector3(kMinimumSize));
+    shape.radius = std::max(shape.radius, kMinimumSize);
+    shape.segmentLength = std::max(shape.segmentLength, 0.0f);
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> CreateBox(const Vector3& half) {
+    auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    const float thinnest = std::min({half.x, half.y, half.z});
+    if (thinnest < kDefaultMargin) {
+        box->setMargin(thinnest * 0.5f);
+    }
+    return box;
+}
 
 /// A capsule whose bounding box is the box of its core segment grown by its radius. Bullet's own
 /// turns the capsule's bounding box with it, which for an upright capsule turned about its axis
@@ -28,33 +46,28 @@
     }
 };
 
+std::unique_ptr<btCollisionShape> CreateCapsule(float radius, float segment, int axis) {
+    switch (axis) {
+    case 0:
+        return std::make_unique<TightCapsule<btCapsuleShapeX>>(radius, segment);
+    case 2:
+        return std::make_unique<TightCapsule<btCapsuleShapeZ>>(radius, segment);
+    default:
+        return std::make_unique<TightCapsule<btCapsuleShape>>(radius, segment);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<btCollisionShape> CreateShape(const ColliderShape& shape) {
-    switch (shape.kind) {
-    case ShapeKind::Box: {
-        const Vector3 half = glm::max(shape.halfExtents, Vector3(kMinimumSize));
-        auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-        const float thinnest = std::min({half.x, half.y, half.z});
-        if (thinnest < kDefaultMargin) {
-            box->setMargin(thinnest * 0.5f);
-        }
-        return box;
-    }
+    const ColliderShape sized = RaiseToMinimumSize(shape);
+    switch (sized.kind) {
+    case ShapeKind::Box:
+        return CreateBox(sized.halfExtents);
     case ShapeKind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(shape.radius, kMinimumSize));
-    case ShapeKind::Capsule: {
-        const float radius = std::max(shape.radius, kMinimumSize);
-        const float segment = std::max(shape.segmentLength, 0.0f);
-        switch (shape.axis) {
-        case 0:
-            return std::make_unique<TightCapsule<btCapsuleShapeX>>(radius, segment);
-        case 2:
-            return std::make_unique<TightCapsule<btCapsuleShapeZ>>(radius, segment);
-        default:
-            return std::make_unique<TightCapsule<btCapsuleShape>>(radius, segment);
-        }
-    }
+        return std::make_unique<btSphereShape>(sized.radius);
+    case ShapeKind::Capsule:
+        return CreateCapsule(sized.radius, sized.segmentLength, sized.axis);
     }
     return std::make_unique<btSphereShape>(kMinimumSize);
 }
